The web link takes its caption and address as UTF-16 text, but the tests only show it plain ASCII. The helpers that measure a caption and read the tooltip also go through the ANSI code page, so they could not check anything else reliably. Please cover captions and addresses in other scripts, including a character outside the basic plane. The tests should check the shown text, the tooltip, the fitted size with the left or right edge kept, the address in the fallback browser command, and the refusal of such addresses when they hold a quote or are too long.

The link gets its caption and address as `String`, which holds UTF-16, so a caption in Greek or Japanese should work as well as one in English. The neighbouring entries of `kTexts` are plain ASCII, though, and so are the addresses in the refusal test. If a conversion through the ANSI code page slipped into the control, these inputs would not reveal it, because ASCII characters survive that conversion unchanged.

Adding such texts to the table is not enough, because two helpers are themselves narrow. `TextExtent` takes a `const char*` and measures it with `GetTextExtentPoint32A`, and `ToolTipText` asks the tooltip for its text with `TTM_GETTEXTA`. Both depend on the code page of the prefix in which the tests run, so the helpers have to change before any new case can be trusted.

`TextExtent` shows the problem clearly with the caption "Größe und Übersicht". It has 19 UTF-16 units but 22 bytes as a UTF-8 literal. The present helper passes 22 as the length, and under a single-byte code page the ANSI call measures 22 characters, among them two wrong ones for each accented letter. A control fitted correctly to 19 characters would then most likely fail the comparison.

With the parameter declared as `const String&`, the same literal is converted from UTF-8 on the way in, and `GetTextExtentPoint32W` measures its 19 units. A call that passes a narrow literal still compiles, because `String` has a constructor for UTF-8 text. For ASCII captions the wide and narrow calls measure the same characters, so I expect the same sizes there as today.

`ToolTipText` has a different fault. The tooltip converts its text to the code page for `TTM_GETTEXTA`, and the helper then builds a `String` from those bytes, which are read as UTF-8. Under code page 1252 the "ö" of "größe" comes back as the single byte 0xF6, which is not valid UTF-8 in front of "ß". A Japanese address would already be lost in the conversion. Only a UTF-8 code page would let the round trip work.

The helper therefore uses a `WideChar` buffer, `TOOLINFOW` and `TTM_GETTEXTW`, and returns the text without a conversion. The buffer keeps its 1024 elements, but `sizeof text` now counts bytes rather than characters, so the message gets the element count instead. The buffer still starts out empty, so a tool without text still gives an empty string.

I considered switching the remaining tooltip queries to their wide forms as well. Finding the tooltip or reading a tool's rectangle does not depend on how its text is encoded, so that would be churn without a gain. Only the places where text crosses the boundary need the wide calls.

The new inputs go into a table of their own, `kScripts`, which reuses `TextCase`. It has German, Greek, Russian and Japanese entries, and one with an emoji. No single-byte code page covers all of them, so the table is useful whichever code page the prefix has. The emoji is outside the basic plane and takes two UTF-16 units, so it would expose code that treats one unit as one character or drops half of a surrogate pair.

I keep this table apart from `kTexts` because the existing cases are about other things, such as ampersands and the relation between caption and address. A separate table lets several tests walk the same scripts without pulling those cases into checks that were not meant for them. The literals are written directly as UTF-8, which is how `String` and the text comparison macros understand narrow literals.

The first new test sets each caption and address and compares the window text and the tooltip text with them. It also checks that the tool rectangle equals the client rectangle, because the control's size changes with each caption. For "http://example.test/日本語" the old tooltip helper would give a damaged address under a Western code page, whereas the wide one returns the address as it was set.

The second test checks the fitted size against the wide measurement, and it does so for the ordinary link and for the right-aligned one. The left and top edges of the first must stay where they were, and the right edge of the second must stay too. Width is where a byte count in place of a character count would show, and a wrong width would also move the left edge of the right-aligned link. The control probably measures with the wide extent function itself, since the framework passes its text to the wide API.

Clicks are harder to extend. I would like to click a Japanese address and read it back from the recorder's log, but whether the recorder writes such characters without loss still has to be checked, and a failure there would say nothing about the link. `HyperLink::MakeBrowserCommand` is a public static function that builds the fallback command, so I can compare its output directly. It is documented to keep the command up to the placeholder and to append a blank and the quoted address. With `RecorderCommand("html")` followed by a blank and the quoted placeholder, the result therefore has two blanks before the address. The same loop checks that an address with a quote behind these letters is still rejected.

The refusal test gets two further addresses. One holds a quote after "größe", and the other is filled with Greek alphas until it is longer than `HyperLink::kLongestAddress`. The existing loop stops at the first length above the limit of 512 units, so both long addresses have 513 units. The Greek one is refused whether the length is counted in units or in bytes. Each address is still clicked with `m_openInNewWindow` off and on, and must beep exactly once each time.

I do not add a non-ASCII address of exactly the permitted length as a click that must succeed, because that would again depend on the recorder and its log. What the tests should pin down is that the text reaches the window, the tooltip and the command unchanged, that the control fits it, and that the refusals hold for it. None of the existing expectations needs to be loosened for that.

@@ -50,11 +50,12 @@
     return rect;
 }
 
-SIZE TextExtent(HWND control, const char* text) {
+// The size of the text in the control's font, measured as UTF-16 in any script.
+SIZE TextExtent(HWND control, const String& text) {
     HDC dc = ::GetDC(control);
     HGDIOBJ old = ::SelectObject(dc, (HFONT)::SendMessageA(control, WM_GETFONT, 0, 0));
     SIZE size = {0, 0};
-    ::GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    ::GetTextExtentPoint32W(dc, text.c_str(), text.Length(), &size);
     ::SelectObject(dc, old);
     ::ReleaseDC(control, dc);
     return size;
@@ -97,14 +98,15 @@
 String ToolTipText(HWND control) {
     HWND tip = ToolTipOf(control);
     if (!tip) return String("<no tooltip>");
-    char text[1024] = "";
-    TOOLINFOA info;
+    // Read wide: an ANSI copy would lose what the code page has no character for.
+    WideChar text[1024] = L"";
+    TOOLINFOW info;
     ZeroMemory(&info, sizeof info);
-    info.cbSize = TTTOOLINFOA_V2_SIZE;
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
     info.hwnd = control;
     info.uId = 1;
     info.lpszText = text;
-    ::SendMessageA(tip, TTM_GETTEXTA, sizeof text, (LPARAM)&info);
+    ::SendMessageW(tip, TTM_GETTEXTW, sizeof text / sizeof text[0], (LPARAM)&info);
     return String(text);
 }
 
@@ -192,6 +194,16 @@
     {"x", "http://example.test/a-much-longer-address/than-the-caption/index.html"},
 };
 
+// Texts in several scripts, which no single-byte ANSI code page holds together; the last
+// has a character of two UTF-16 units.
+const TextCase kScripts[] = {
+    {"Größe und Übersicht", "http://example.test/größe"},
+    {"Ελληνική σελίδα", "http://example.test/ελληνικά"},
+    {"Русская страница", "http://example.test/русский"},
+    {"日本語のページ", "http://example.test/日本語"},
+    {"Lächeln 😀", "http://example.test/😀"},
+};
+
 TEST_F(HyperLinkTest, ShowsTheCaptionAndTipsTheAddress) {
     for (const TextCase& c : kTexts) {
         SCOPED_TRACE(c.caption);
@@ -206,6 +218,19 @@
     }
     // Ampersands are shown, not taken as mnemonic prefixes.
     EXPECT_TRUE(::GetWindowLongA(m_link, GWL_STYLE) & SS_NOPREFIX);
+}
+
+TEST_F(HyperLinkTest, ShowsAndTipsTextsInAnyScript) {
+    for (const TextCase& c : kScripts) {
+        SCOPED_TRACE(c.caption);
+        m_dialog.m_link.SetCaption(c.caption);
+        m_dialog.m_link.SetUrl(c.url);
+        EXPECT_TEXT_EQ(GetWindowString(m_link).c_str(), c.caption);
+        EXPECT_TEXT_EQ(ToolTipText(m_link).c_str(), c.url);
+        RECT client, tool = ToolRect(m_link);
+        ::GetClientRect(m_link, &client);
+        EXPECT_TRUE(::EqualRect(&client, &tool));
+    }
 }
 
 TEST_F(HyperLinkTest, ShowsTheHandCursor) {
@@ -278,6 +303,28 @@
     EXPECT_EQ(narrow.top, before.top);
 }
 
+TEST_F(HyperLinkTest, FitsItsSizeToCaptionsInAnyScript) {
+    HWND rightLink = m_dialog.m_right.GetSafeHwnd();
+    RECT before = RectInParent(m_link);
+    RECT rightBefore = RectInParent(rightLink);
+    for (const TextCase& c : kScripts) {
+        SCOPED_TRACE(c.caption);
+        m_dialog.m_link.SetCaption(c.caption);
+        RECT fitted = RectInParent(m_link);
+        SIZE extent = TextExtent(m_link, c.caption);
+        EXPECT_EQ(fitted.right - fitted.left, extent.cx);
+        EXPECT_EQ(fitted.bottom - fitted.top, extent.cy);
+        EXPECT_EQ(fitted.left, before.left);
+        EXPECT_EQ(fitted.top, before.top);
+
+        // The right-aligned link grows and shrinks to the left.
+        m_dialog.m_right.SetCaption(c.caption);
+        fitted = RectInParent(rightLink);
+        EXPECT_EQ(fitted.right - fitted.left, TextExtent(rightLink, c.caption).cx);
+        EXPECT_EQ(fitted.right, rightBefore.right);
+    }
+}
+
 TEST_F(HyperLinkTest, KeepsTheEdgeItsAlignmentNames) {
     struct AlignCase {
         HyperLink* link;
@@ -342,6 +389,20 @@
     m_dialog.m_link.SetCaption("Demo");
     ExpectClicksStart(RecorderCommand("html") + "  ", addresses, 2);
     EXPECT_EQ(m_dialog.m_link.m_beeps, 0);
+}
+
+TEST_F(HyperLinkTest, BrowserCommandHoldsAddressesInAnyScriptWhole) {
+    // Built as for the HTML fallback, but compared before anything is started.
+    const String openCommand = RecorderCommand("html") + " \"%1\"";
+    for (const TextCase& c : kScripts) {
+        SCOPED_TRACE(c.url);
+        const String address(c.url);
+        String command;
+        EXPECT_TRUE(HyperLink::MakeBrowserCommand(openCommand, address, command));
+        EXPECT_TEXT_EQ(command, RecorderCommand("html") + "  \"" + address + "\"");
+        // A quote is found behind such letters too.
+        EXPECT_FALSE(HyperLink::MakeBrowserCommand(openCommand, address + "\"x", command));
+    }
 }
 
 TEST_F(HyperLinkTest, RealPointerHoversAndClicksTheShownLink) {
@@ -377,7 +438,11 @@
 TEST_F(HyperLinkTest, AddressWithAQuoteOrTooLongIsNotRunButBeeps) {
     String tooLong("http://example.test/");
     while (tooLong.Length() <= HyperLink::kLongestAddress) tooLong += 'x';
-    const String addresses[] = {"http://example.test/\" --evil", "zzunknown:\"x", tooLong};
+    // The same two faults in addresses that are not ASCII.
+    String tooLongGreek("http://example.test/");
+    while (tooLongGreek.Length() <= HyperLink::kLongestAddress) tooLongGreek += L'\x03B1';
+    const String addresses[] = {"http://example.test/\" --evil", "zzunknown:\"x", tooLong,
+                                "http://example.test/größe\"x", tooLongGreek};
     for (const String& address : addresses) {
         SCOPED_TRACE(Utf8(address));
         for (int newWindow = 0; newWindow < 2; ++newWindow) {
